TextMask treats every byte of its text as a character of its own, so UTF-8 text with anything beyond ASCII comes out wrong: "é" is drawn as two unrelated glyphs, and the extra width shifts the centring. Text should be read as UTF-8, with each well-formed sequence measured, kerned and drawn as one character. A byte that is not part of a well-formed sequence should still stand for its own code from 128 to 255, and ASCII text must look as it does today. The error for a character that cannot be rendered should name the whole character.

The root of the problem is that the unit of work is a `char`. `Load` takes one, casts it through `uint8_t` and hands the result to `FT_Load_Char` as a character code. `PenPositions` does the same cast before `FT_Get_Char_Index`, and the drawing loop in `TextMask` runs over `text.size()`, which counts bytes. The cast only prevents sign extension. It gives codes 128 to 255 for high bytes, which amounts to reading the string as Latin-1.

Take "é" in UTF-8, which is the two bytes 0xC3 and 0xA9. Today these become codes 195 and 169, so the mask gets "Ã" followed by "©". The measuring loop also visits two characters, so `pens.back()` covers both glyphs and `left`, computed as `cx - pens.back() / 2`, is too far left for the intended single letter. The euro sign fares worse: its bytes 0xE2, 0x82 and 0xAC become the three codes 226, 130 and 172.

The one call I know of passes "the end", which is pure ASCII, so the current picture is not affected. The function takes an arbitrary `std::string`, though, and nothing in its interface warns that accented text is misread. UTF-8 is the usual encoding for such strings, so it is the sensible reading here.

I want to decode once, at the start of the layout, and let measuring and drawing walk the same sequence of characters. Decoding separately in `PenPositions` and in the drawing loop would also work, but the two walks would then have to agree on every boundary, because the loop looks up `pens[i]` by character index. A single `characters` vector makes that agreement automatic: `pens` and the drawing loop share their indices by construction.

Each element is a small `TCharacter` that holds the code point and the bytes that spell it. The code alone would be enough for FreeType, but the exception in `Load` appends the character to its text. With only a code point I would have to encode it again or print a number. Keeping the source bytes leaves the message unchanged for a single byte and shows the complete character for a longer sequence, instead of a fragment of it.

Malformed input needs a decision. Throwing would be strict, but it would turn text that renders today into a failure. Substituting a replacement glyph would also change what such text looks like. I prefer to let a byte that does not begin a well-formed sequence stand for its own value, as it does now. Latin-1 strings therefore mostly keep working: a final 0xE9 announces three bytes, only one remains, and the result is code 233, exactly what the present cast gives.

There is an unavoidable ambiguity in that fallback. A Latin-1 string that really contains 0xC3 followed by 0xA9 is now read as "é" rather than "Ã©". No rule can serve both encodings for those bytes, and the UTF-8 reading is the one being asked for. Such pairs are rare in real Latin-1 text, so I accept this.

The decoder has to be careful about what counts as well-formed. A lead byte below 0xC0 or above 0xF7 is taken alone, which covers ASCII and stray continuation bytes. Otherwise the lead byte gives a length of 2, 3 or 4, and that length is compared with `text.size() - at` before any following byte is read, so a truncated sequence at the end of the string stays within bounds. Each following byte must have 10 as its top two bits. After that I reject overlong forms, surrogates and codes above 0x10FFFF. In every rejected case only one byte is consumed, so a valid character right after the bad byte is still found.

The arithmetic is easy to check by hand. For 0xC3 0xA9 the length is 2, the mask `0x7F >> 2` is 0x1F, and the lead byte contributes 3. Shifting by 6 gives 192, and the low six bits of 0xA9 add 41, so the code is 233, which is "é". For the euro sign the lead byte contributes 2, the second byte brings the value to 130, and the third brings it to 8364, which is 0x20AC. Both now occupy one entry in `characters` and get one pen position.

For "the end" the decoder yields seven characters of one byte each, with the same codes the cast produces today. The index lookups, the load calls and the placement passed to `Stamp` therefore receive the same values, and the picture should be identical. The 'x' used to find the x-height goes through the same `Load`, so it is simply written as a character with code and bytes. An empty string still gives an empty sequence and nothing to draw.

A test can compare masks without knowing any glyph shapes. With a font that has the letter, the mask for the bytes 0xC3 0xA9 should equal the mask for the single byte 0xE9, since both mean code 233. A truncated 0xC3 at the end of a string should render as code 195 without reading past the end. The overlong pair 0xC0 0xAF should be treated as two separate bytes, not as a slash. A plain ASCII string compared with a stored mask would guard the existing output. Whether a given font has a glyph for a code point is a separate matter that this does not alter.

@@ -1,6 +1,7 @@
 /*
- * Draws a line of text into a coverage mask with FreeType. A first walk over the characters
- * measures the pen position of each, kerning included, so that the whole run can be centred on cx.
+ * Draws a line of text into a coverage mask with FreeType. The text is read as UTF-8 and split into
+ * characters. A first walk over them measures the pen position of each, kerning included, so that
+ * the whole run can be centred on cx.
  * Each glyph is then rendered again and stamped at its pen position. Where glyphs overlap, the
  * larger coverage is kept. The top of the 'x' glyph places the baseline so that cy falls midway
  * between the baseline and the x-height.
@@ -33,20 +34,55 @@
   }
 };
 
-void Load(FT_Face face, char c) {
-  // Casting through uint8_t maps bytes above 127 to codes 128..255 instead of letting the signed
-  // char sign-extend.
-  if (FT_Load_Char(face, FT_ULong(uint8_t(c)), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
-    throw std::runtime_error(std::string("Cannot render the character ") + c);
+// One character of the text: its Unicode code point and the bytes that spell it.
+struct TCharacter {
+  FT_ULong code = 0;
+  std::string bytes;
+};
+
+// Reads the UTF-8 character that starts at text[at]. A byte that does not begin a well-formed
+// sequence is taken alone and stands for its own value, so stray bytes above 127 become the codes
+// 128..255.
+TCharacter ReadCharacter(const std::string& text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  const TCharacter single{lead, text.substr(at, 1)};
+  if (lead < 0xC0 || lead > 0xF7) return single;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return single;
+
+  // The lead byte carries the top 7 - length bits of the code, each following byte six more.
+  FT_ULong code = FT_ULong(lead & (0x7F >> length));
+  for (size_t i = at + 1; i < at + length; ++i) {
+    const uint8_t next = uint8_t(text[i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | FT_ULong(next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+  const FT_ULong smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return single;
+  return {code, text.substr(at, length)};
+}
+
+std::vector<TCharacter> SplitCharacters(const std::string& text) {
+  std::vector<TCharacter> characters;
+  for (size_t at = 0; at < text.size(); at += characters.back().bytes.size())
+    characters.push_back(ReadCharacter(text, at));
+  return characters;
+}
+
+void Load(FT_Face face, const TCharacter& c) {
+  if (FT_Load_Char(face, c.code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
+    throw std::runtime_error("Cannot render the character " + c.bytes);
 }
 
 // Pen x of each character, starting at 0, then the end of the text; kerning included.
-std::vector<float> PenPositions(FT_Face face, const std::string& text) {
+std::vector<float> PenPositions(FT_Face face, const std::vector<TCharacter>& characters) {
   std::vector<float> pens;
   float pen = 0;
   FT_UInt previous = 0;
-  for (char c : text) {
-    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(uint8_t(c)));
+  for (const TCharacter& c : characters) {
+    const FT_UInt index = FT_Get_Char_Index(face, c.code);
     FT_Vector kern{};
     if (previous && FT_HAS_KERNING(face)) FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
     // Kerning and advances are 26.6 fixed point, hence the division by 64.
@@ -81,17 +117,18 @@
                int height, float cx, float cy) {
   TFreeType ft(fontFile);
   FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(pixelSize));
-  Load(ft.face, 'x');
+  Load(ft.face, {'x', "x"});
   const float xHeight = float(ft.face->glyph->bitmap_top);
 
   TMask mask(width, height);
-  const std::vector<float> pens = PenPositions(ft.face, text);
+  const std::vector<TCharacter> characters = SplitCharacters(text);
+  const std::vector<float> pens = PenPositions(ft.face, characters);
   const float left = cx - pens.back() / 2;
   // For 'x', bitmap_top is its height above the baseline, so the baseline sits half of it below
   // cy. For example, an x-height of 120 and cy of 350 give a baseline of 410.
   const int baseline = int(cy + xHeight / 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    Load(ft.face, text[i]);
+  for (size_t i = 0; i < characters.size(); ++i) {
+    Load(ft.face, characters[i]);
     const FT_GlyphSlot g = ft.face->glyph;
     Stamp(mask, g->bitmap, int(left + pens[i]) + g->bitmap_left, baseline - g->bitmap_top);
   }
